The window tests for page dialogs leave out several ways a person can answer. In the prompt only Cancel is ever clicked, and the leave-page question is answered by keys alone: its Leave and Stay buttons are looked up but never pressed. Closing the dialog's window is not tried for either. A button wired to the wrong answer, or a close that lets the page go, would pass unnoticed. Please cover clicking OK in a prompt, clicking Leave and Stay, and closing the window of both dialogs, using real pointer clicks and keeping the existing key checks.

A page dialog can be answered in three ways: by a key, by clicking one of its buttons, or by closing its window. GtkPageDialog documents all three. Return gives the default answer, Escape or closing the window gives the other one, and the pointer answers through the buttons. The tests should hold it to that for the prompt and the leave-page question, and today they do so only in part.

In the prompt test, the only click is on Cancel, which must give "said null". OK is reached by typing and pressing Return, so nothing shows that the OK button itself returns the entry's text. The leave-page test is thinner still. It checks that findButton returns something for "Leave" and "Stay", then uses Escape and Return. Two buttons with swapped handlers would satisfy it, because the labels would still be there and the keys would still work.

That risk is real because the dialog has separate handlers for accept, decline, key presses and the close request. A passing key test says little about the other three. The close request deserves its own case, since GTK's default for an unhandled one is simply to destroy the window. WebKit would then be answered in some other way or not at all, and for a leave-page question the difference between staying and leaving matters to the person.

For the clicks I want RealInput::clickAt, which the Cancel case already uses, rather than emitting the button's "clicked" signal. A signal would reach the handler even if the button were covered or lay outside the visible window, whereas a pointer event has to land on it. The lookup and the centre calculation would be repeated four times, so I put them in a small fixture helper, clickButton. It returns false when no button has the label, so the EXPECT_TRUE around it still fails for a missing Cancel button, as the separate assertion does now. Its label parameter is a const char*, matching the string literals that findButton is already given.

The leave-page question needs a helper too, because it now has to be raised five times across two tests. askToLeave sets the onbeforeunload handler, clicks the "more" link with a real click, waits up to 10 seconds for the dialog and then lets the loop run for 0.3 seconds so that the dialog is drawn. The present test presses keys as soon as the dialog is found, which suits a key, but a click depends on the button having its place on the screen. Setting the handler again on the same page only replaces it with an identical one, so repeated calls do no harm. The comment saying why a real click is needed moves into the helper with the click.

Closing is done with gtk_window_close on the dialog. That call emits the window's close request, which is what a window manager's close button leads to as well. I prefer it to driving a title bar with the pointer, because the test display may have no window manager and the dialog's decoration is not something these tests should depend on. The widget pointer is not used again after the call, since the dialog is expected to destroy its window.

The order of the prompt cases matters because the page writes its answer into document.title, and that title survives from one question to the next. Two equal answers in a row would make the second check weaker. For prompt('Your name?', 'Ada') I therefore click Cancel first, which gives "said null", then OK, which gives "said Ada", and then close the window, which gives "said null" again. Each expected title differs from the one before it, so an old title cannot pass for a new answer. At present the sequence stops after the first of these.

For the leave-page question, the two staying cases follow the Escape case exactly: wait for the dialog to go, run the loop for half a second, and compare the current URL with the landing page's. The half second is there because a page that wrongly leaves does so a moment after the answer. With this in place, a Stay button wired to leave would show /landing/more where the landing URL is expected, while the present test would still pass.

Leaving ends the usefulness of the page, so one test can only leave once without going back. Return already takes that place at the end of the existing test, and I keep it there. The click on Leave gets a short test of its own on a freshly opened browser, which expects the path to become /landing/more within 10 seconds. That seems cleaner than navigating back and depending on history behaviour that has nothing to do with dialogs.

Everything expected here follows from the documented answers, so no product code should need to change. The introductory comment says that keys and clicks give the page its answer, and it should mention closing the window as well.

@@ -1,8 +1,8 @@
 // A site's dialogs in the in-app browser, with real WebKit in the
 // application's window: the application asks them in a window of its own
 // (GtkPageDialog) that fits inside its window, names the site, shows the
-// page's text and labelled buttons, and the person's keys and clicks give
-// the page its answer.
+// page's text and labelled buttons, and the person's keys and clicks, or
+// closing the dialog's window, give the page its answer.
 #include <functional>
 #include <string>
 
@@ -91,6 +91,20 @@
     runUntil([&] { return script(page(), "document.title").starts_with("said"); }, 10);
     return script(page(), "document.title");
   }
+  // The page asks before it is left: the person follows its link elsewhere.
+  GtkWidget* askToLeave() {
+    script(page(), "window.onbeforeunload=function(e){e.preventDefault();e.returnValue='Unsaved';return 'Unsaved';}; 1");
+    clickLink(page(), "more");  // a click: WebKit asks only of a page the person has used
+    runUntil([&] { return dialog() != nullptr; }, 10);
+    RunLoop::main().runFor(0.3);  // drawn
+    return dialog();
+  }
+  // A person's click on the middle of the button so labelled; false without one.
+  static bool clickButton(GtkWidget* shown, const char* label) {
+    GtkWidget* button = gtk_widgets::findButton(shown, label);
+    return button &&
+           RealInput::clickAt(button, gtk_widget_get_width(button) / 2.0, gtk_widget_get_height(button) / 2.0);
+  }
   // Where the application's window lies on the screen.
   ScreenRect windowArea() {
     const auto area = screenRectOf(appWindow());
@@ -196,19 +210,26 @@
 
   shown = ask("prompt('Your name?', 'Ada')");
   ASSERT_NE(shown, nullptr);
-  GtkWidget* cancel = gtk_widgets::findButton(shown, "Cancel");
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_TRUE(RealInput::clickAt(cancel, gtk_widget_get_width(cancel) / 2.0, gtk_widget_get_height(cancel) / 2.0));
+  EXPECT_TRUE(clickButton(shown, "Cancel"));
   EXPECT_EQ(answerThePageGot(), "said null") << "a click on Cancel";
+
+  // Each answer differs from the one before: the title keeps the last.
+  shown = ask("prompt('Your name?', 'Ada')");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(clickButton(shown, "OK"));
+  EXPECT_EQ(answerThePageGot(), "said Ada") << "a click on OK";
+
+  shown = ask("prompt('Your name?', 'Ada')");
+  ASSERT_NE(shown, nullptr);
+  gtk_window_close(GTK_WINDOW(shown));
+  EXPECT_EQ(answerThePageGot(), "said null") << "closing the window is Cancel";
 }
 
 TEST_F(PageDialogWindowTest, ALeavePageQuestionOffersLeaveAndStay) {
   ASSERT_NO_FATAL_FAILURE(openTheBrowser());
-  script(page(), "window.onbeforeunload=function(e){e.preventDefault();e.returnValue='Unsaved';return 'Unsaved';}; 1");
   const auto landing = page().currentURL()->absoluteString();
-  clickLink(page(), "more");  // a click: WebKit asks only of a page the person has used
-  GtkWidget* shown = nullptr;
-  ASSERT_TRUE(runUntil([&] { return (shown = dialog()) != nullptr; }, 10));
+  GtkWidget* shown = askToLeave();
+  ASSERT_NE(shown, nullptr);
   EXPECT_NE(gtk_widgets::findButton(shown, "Leave"), nullptr);
   EXPECT_NE(gtk_widgets::findButton(shown, "Stay"), nullptr);
   EXPECT_TRUE(RealInput::pressKey(shown, "Escape"));
@@ -216,10 +237,32 @@
   RunLoop::main().runFor(0.5);
   EXPECT_EQ(page().currentURL()->absoluteString(), landing) << "Escape stays";
 
-  clickLink(page(), "more");
-  ASSERT_TRUE(runUntil([&] { return (shown = dialog()) != nullptr; }, 10));
+  shown = askToLeave();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(clickButton(shown, "Stay"));
+  ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }, 10));
+  RunLoop::main().runFor(0.5);
+  EXPECT_EQ(page().currentURL()->absoluteString(), landing) << "a click on Stay stays";
+
+  shown = askToLeave();
+  ASSERT_NE(shown, nullptr);
+  gtk_window_close(GTK_WINDOW(shown));
+  ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }, 10));
+  RunLoop::main().runFor(0.5);
+  EXPECT_EQ(page().currentURL()->absoluteString(), landing) << "closing the window stays";
+
+  shown = askToLeave();
+  ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(RealInput::pressKey(shown, "Return"));
   EXPECT_TRUE(runUntil([&] { return page().currentURL()->path() == "/landing/more"; }, 10)) << "Return leaves";
+}
+
+TEST_F(PageDialogWindowTest, AClickOnLeaveLeavesThePage) {
+  ASSERT_NO_FATAL_FAILURE(openTheBrowser());
+  GtkWidget* shown = askToLeave();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(clickButton(shown, "Leave"));
+  EXPECT_TRUE(runUntil([&] { return page().currentURL()->path() == "/landing/more"; }, 10)) << "a click on Leave";
 }
 
 // A page's text is untrusted: a megabyte of it is cut, and the dialog still
